The stepwise sort tests promise more than they check. The comment in `GivesWhatOneSortGives` speaks of one ask every `step` elements merged, yet a sort that never asks while merging would pass. `StopsWhenAsked` says every element is still there after a stop, yet it would accept an emptied vector or changed keys, and it tries just three stop points. Make the tests fail in those cases, and try a stop at every ask of a 100-element sort. Cancelling a long sort depends on this behaviour, so a regression should not pass unnoticed. The sort itself stays as it is.

Both tests have comments that describe the right contract, but their assertions are weaker than the comments. In `GivesWhatOneSortGives` the ask count is only compared with `(n + step - 1) / step`, which is the number of runs. That covers the first half of "one ask a run, and one every `step` elements merged" and leaves the second half unchecked. The merges are where a long sort can go for a long time without asking, so this is the half that matters for cancellation.

Take `step` 4 and `n` 12. There are 3 runs, so the present check needs at least 3 asks. A sort that asks after each run and then merges without asking makes exactly 3, and passes. The merges join 4 with 4 elements and then 8 with 4, and each needs at least 4 comparisons before one side is used up. That is at least 8 comparisons, so a correct sort makes at least 2 more asks, and the test should expect at least 5 here.

The expected count depends on the data, because `sort_in_steps` counts the elements it writes while both sides of a merge still have some, and copies the remainder without counting. A formula in `n` and `step` alone would therefore be either wrong or too loose. Each counted write makes exactly one call to the comparator, so I can count comparator calls instead. A wrapper around `keyed_less` increments `calls`, and the stop callback stores that value in `run_calls` when `asks` reaches `runs`. Whatever comes after that point is merge work.

A total alone would still accept a sort that saves up its asks and makes them all at the end. So the callback also checks the position of each ask: the k-th one after the runs must come after exactly k times `step` merge comparisons. I record the outcome in `on_time` instead of asserting inside the callback, because with `step` 1 there are thousands of asks and a broken sort would flood the output. After the sort, `asks` must equal `runs` plus the merge comparisons divided by `step`, which also catches an ask missing at the end.

The edge sizes fit the same formula. With `n` 0 there are no runs, no asks and no comparator calls, so both sides are 0 and the `n > 0` guard is no longer needed. With `n` at or below `step` there is one run and no merge, so exactly one ask is expected. The equality implies the old lower bound, so nothing that was checked before is lost.

In `StopsWhenAsked` the problem is the final loop. It collects `at` from `v`, sorts it and compares each value with its index, but it runs up to `at.size()`. If a stopped sort left `v` empty, the loop would run zero times and the test would pass. A vector that lost its last few positions could pass in the same way, and so could one whose keys were all overwritten with 0, since `key` is never read. I keep the input, sort the stopped vector back by `at`, and compare the two with `same_order`, which looks at the length, the key and the position.

The stop points 1, 3 and 20 are also thin. With 100 elements and a step of 10 there are ten runs, so only 20 falls among the merges. A stop there has to leave `v` complete while elements are being written to a second buffer, and that deserves more than one position. A full sort of the same input first gives the total number of asks, and the loop then stops at each of them in turn. This needs one fixed input, since another one could give a different total.

That loop must not shrink silently if the sort stops asking in its merges, so the total is asserted to be at least 20. This is safe: even when every merge exhausts its shorter side first, the merges make 50, 40, 40 and 20 comparisons, which gives 15 asks on top of the ten for the runs. It also keeps the three earlier stop points within the range. The existing check that `asks` equals `stop_at` stays and now applies to each position.

@@ -18,6 +18,8 @@
   std::uint32_t at;
 };
 bool keyed_less(const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.at < b.at; }
+// The order keyed_values makes them in.
+bool at_less(const Keyed& a, const Keyed& b) { return a.at < b.at; }
 
 std::vector<Keyed> keyed_values(std::mt19937& rng, std::size_t n) {
   std::vector<Keyed> v(n);
@@ -42,31 +44,44 @@
       std::vector<Keyed> v = keyed_values(rng, n);
       std::vector<Keyed> want = v;
       std::sort(want.begin(), want.end(), keyed_less);
-      std::size_t asks = 0;
-      EXPECT_TRUE(sort_in_steps(
-          v, keyed_less, [&] { return ++asks, false; }, step));
+      // A merge compares once for each element it writes while both its
+      // sides have some left, so the calls after the last run count those.
+      const std::size_t runs = (n + step - 1) / step;
+      std::size_t asks = 0, calls = 0, run_calls = 0;
+      bool on_time = true;
+      const auto counted_less = [&](const Keyed& a, const Keyed& b) { return ++calls, keyed_less(a, b); };
+      const auto stop = [&] {
+        if (++asks == runs) run_calls = calls;
+        if (asks > runs && calls - run_calls != (asks - runs) * step) on_time = false;
+        return false;
+      };
+      EXPECT_TRUE(sort_in_steps(v, counted_less, stop, step));
       EXPECT_TRUE(same_order(v, want)) << "step " << step << " n " << n;
       // One ask a run, and one every `step` elements merged.
-      if (n > 0) {
-        EXPECT_GE(asks, (n + step - 1) / step) << step << " " << n;
-      }
+      EXPECT_TRUE(on_time) << "step " << step << " n " << n;
+      EXPECT_EQ(asks, runs + (calls - run_calls) / step) << "step " << step << " n " << n;
     }
   }
 }
 
-// A stop while the runs are sorted or while they are merged: false at once,
-// every element still there.
+// A stop at each ask, while the runs are sorted or while they are merged:
+// false at once, every element still there with its key.
 TEST(StepwiseSort, StopsWhenAsked) {
   std::mt19937 rng(5);
-  for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
-    std::vector<Keyed> v = keyed_values(rng, 100);
+  const std::vector<Keyed> input = keyed_values(rng, 100);
+  std::vector<Keyed> sorted = input;
+  std::size_t all_asks = 0;
+  ASSERT_TRUE(sort_in_steps(
+      sorted, keyed_less, [&] { return ++all_asks, false; }, 10));
+  // Ten asks for the runs, the others in the merges.
+  ASSERT_GE(all_asks, std::size_t{20});
+  for (std::size_t stop_at = 1; stop_at <= all_asks; ++stop_at) {
+    std::vector<Keyed> v = input;
     std::size_t asks = 0;
     EXPECT_FALSE(sort_in_steps(
         v, keyed_less, [&] { return ++asks == stop_at; }, 10));
     EXPECT_EQ(asks, stop_at);
-    std::vector<std::uint32_t> at;
-    for (const Keyed& k : v) at.push_back(k.at);
-    std::sort(at.begin(), at.end());
-    for (std::uint32_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], i);
+    std::sort(v.begin(), v.end(), at_less);
+    EXPECT_TRUE(same_order(v, input)) << "stop at " << stop_at;
   }
 }
